A query about a filter's discovered IPs should not change the simulated host. Today, asking for the entries, the statistics or the count of a filter that has no discovery record creates an empty record for it. A test that only looks at a filter therefore leaves the module state different from before, and a filter nobody configured can no longer be told from one that was. Make request 30 purely read-only: such a filter should still answer zero counts, zero statistics and no entries. Configure and clear should keep creating the record when there is none, and the error numbers should stay as they are.

The cause is in `discoveryOf`. It finds the active filter named in the block and then returns `&host.state().flow.discovery[filter->name]`. `discovery` is a `std::map` keyed by filter name, and `operator[]` on a missing key inserts a default-constructed `SimIpDiscovery`. That suits a request about to write to the record, but `getDiscoveredIps` calls the same function, so a query inserts as well.

The inserted record looks harmless because all its fields are zero and its `entries` are empty, so the answer to the query is right. The damage is to the state itself. The host's flow state is probably written out when the control tool dumps the host, and the dump code probably walks this map, so a filter that was merely looked at may turn up there. I have to check what it prints for an empty record, but the model should not depend on that: a simulated kernel module that changes because someone read from it is a poor basis for comparing states before and after a call.

Take an active filter with no record and a request with operation byte 4, the count. Today the map goes from zero records to one, and the block gets features 0, adds 0, deletes 0, last update 0 and both counts 0. With the new lookup the block receives the same zeros, because the query reads a shared empty record, and the map still holds zero records afterwards. The only difference is in the host's state, which is where I want it.

I split the lookup by intent. `filterOf` resolves the name and fails the request with `ENOENT` if no active filter matches. `discoveryToRead` uses `find` and returns a pointer to const, either to the held record or to a static empty one. `discoveryToChange` keeps the inserting `operator[]`. The name at the call site then says whether a record may come into being, and a query that tried to write through its pointer would not compile.

A smaller remedy would be to keep `discoveryOf` and give it a flag that says whether to create. I rejected it because the return type would have to stay mutable for every caller, so a query could still write to the record, or worse, to the shared empty one. Returning null for a missing record is no better: null already means that the request has been failed, and each query would need to tell the two cases apart and fill in zeros by hand.

The shared empty record is a function-local `static const` object. Its initialisation is thread-safe, handlers run with the host's lock held anyway, and nothing can modify it through a const pointer. I initialise it with braces, so the zeros come from the defaults that `SimIpDiscovery` declares for itself and there is no second list of zero fields to maintain if the struct grows.

The helpers that write the answer should all work from that const record. `putCounts` already takes a const reference, and so does the statistics helper, judging by the way it is called with `*d`. The copying of entries, however, sits inline at the end of `getDiscoveredIps`. I move it to `putEntries`, which also takes a const reference, so the query handler becomes an operation check, a lookup and up to three writers. The comment in `putCounts` that names who copies the entries really held then has to name `putEntries`.

The copying itself must come through unchanged. With five entries, three of them IPv4, and a 65-byte buffer, today's code reports counts of 3 and 2, computes 65 / 26 = 2 whole entries and copies two. `putEntries` keeps the same `std::min` and the same loop, so it also copies two while the counts still say five in total. For a filter without a record, `entries.size()` is 0, the loop does not run and the caller's buffer is left as it arrived.

The order of checks matters as well. The handler compares the operation byte before it looks up the filter, so a wrong operation on an unknown filter is `EINVAL` and not `ENOENT`. I keep the operation check ahead of the lookup in all three handlers. `filterOf` calls `req.fail(ENOENT)` exactly once, and both lookup functions pass the null on, so the handlers' existing null checks still work as they do now.

Configure and clear deliberately keep creating the record. Configure reads the wanted feature bits from the block and needs somewhere to keep them. Clear adds the number of entries to `deletes`, and probably also stamps the time of the last update. That stamp would be visible in a later statistics query even when there was nothing to clear. If clear skipped filters without a record, that later answer would change, so both requests go through `discoveryToChange`.

The `count` fault needs no special handling. `putCounts` applies `countOverride` to the numbers it reports, whichever record it was given, so a fault of 9 on a filter without a record still answers 9 and 0. No entries are copied in that case, just as today, and the fault no longer leaves a record behind as a side effect.

A test should send operations 2, 3 and 4 for a filter without a record, check for zero counts, and check that `flow.discovery` is still empty after each. For operations 3 and 4 it should also expect zeros in the statistics fields. It should then send a configure and see the record appear, and do the same with a clear on another filter. Two more cases guard what must not move: a wrong operation on an unknown filter gives `EINVAL`, and a valid one gives `ENOENT` with the map untouched. Finally, a short buffer against a filled record confirms that moving the copy loop has not altered it.

@@ -3,6 +3,8 @@
 // entries with statistics, 4 count; 31: 5; 33: 33), else EINVAL; a filter
 // the module does not hold is ENOENT.  The two counts are the IPv4 and the
 // IPv6 entries; a `count N` fault makes the first say N and the second 0.
+// A get leaves the module's state as it is: a filter without a discovery
+// record answers as an empty one.  Configure and clear create the record.
 #include <algorithm>
 #include <cerrno>
 
@@ -25,16 +27,33 @@
 // Index of a byte inside one discovered entry; any nonzero value there counts the entry as IPv4.
 constexpr size_t kIsIpv4 = 8;
 
-// On an unknown filter the request has already been failed when this returns null, so callers just
-// return. They check the operation byte first, which makes a wrong operation EINVAL even when the
-// filter does not exist either.
-SimIpDiscovery* discoveryOf(SimHost& host, SimRequest& req) {
+// The active filter the block names. On an unknown filter the request has already been failed when
+// this returns null, so callers just return. They check the operation byte first, which makes a
+// wrong operation EINVAL even when the filter does not exist either.
+const SimFilter* filterOf(SimHost& host, SimRequest& req) {
   const SimFilter* filter =
       findActiveFilter(host.state(), Bytes::text(req.block(), kName, kNameWidth));
-  if (filter == nullptr) {
-    req.fail(ENOENT);
-    return nullptr;
-  }
+  if (filter == nullptr) req.fail(ENOENT);
+  return filter;
+}
+
+// The filter's discovery record for a query; null as in filterOf. A filter without a record reads
+// as an empty one and gets none: operator[] would insert it, and the host's state would then
+// differ just because somebody looked.
+const SimIpDiscovery* discoveryToRead(SimHost& host, SimRequest& req) {
+  static const SimIpDiscovery kNoRecord{};
+  const SimFilter* filter = filterOf(host, req);
+  if (filter == nullptr) return nullptr;
+  const auto& records = host.state().flow.discovery;
+  const auto it = records.find(filter->name);
+  return it == records.end() ? &kNoRecord : &it->second;
+}
+
+// The filter's discovery record for a request that changes it, created empty when there is none;
+// null as in filterOf.
+SimIpDiscovery* discoveryToChange(SimHost& host, SimRequest& req) {
+  const SimFilter* filter = filterOf(host, req);
+  if (filter == nullptr) return nullptr;
   return &host.state().flow.discovery[filter->name];
 }
 
@@ -45,14 +64,25 @@
   Bytes::put64(b.data() + kLastUpdate, d.lastUpdate);
 }
 
+void putEntries(SimRequest& req, const SimIpDiscovery& d) {
+  std::vector<uint8_t>& buffer = req.buffer(0);
+  // Whole entries only: room for two and a half copies two. The counts in the block still give
+  // the full number, so a short buffer shows as fewer entries than counted.
+  const size_t fits = std::min(buffer.size() / kDiscoveredIpSize, d.entries.size());
+  for (size_t i = 0; i < fits; ++i) {
+    std::copy(d.entries[i].begin(), d.entries[i].end(),
+              buffer.begin() + static_cast<ptrdiff_t>(i * kDiscoveredIpSize));
+  }
+}
+
 void putCounts(SimRequest& req, const SimIpDiscovery& d) {
   uint32_t v4 = 0;
   // The comparison adds 0 or 1 per entry. With five entries of which three have the byte set,
   // first is 3 and second is 5 - 3 = 2.
   for (const DiscoveredIp& e : d.entries) v4 += e[kIsIpv4] != 0;
   uint32_t first = v4, second = static_cast<uint32_t>(d.entries.size()) - v4;
-  // Only the reported numbers change under the fault; getDiscoveredIps still copies the entries
-  // really held.
+  // Only the reported numbers change under the fault; putEntries still copies the entries really
+  // held.
   if (req.countOverride) {
     first = static_cast<uint32_t>(*req.countOverride);
     second = 0;
@@ -64,24 +94,16 @@
 void getDiscoveredIps(SimHost& host, SimRequest& req) {
   const uint8_t op = req.block()[kOperation];
   if (op != kGetEntries && op != kGetWithStats && op != kCount) return req.fail(EINVAL);
-  SimIpDiscovery* d = discoveryOf(host, req);
+  const SimIpDiscovery* d = discoveryToRead(host, req);
   if (d == nullptr) return;
   if (op != kGetEntries) putStats(req.block(), *d);
   putCounts(req, *d);
-  if (op == kCount) return;
-  std::vector<uint8_t>& buffer = req.buffer(0);
-  // Whole entries only: room for two and a half copies two. The counts written above still give
-  // the full number, so a short buffer shows as fewer entries than counted.
-  const size_t fits = std::min(buffer.size() / kDiscoveredIpSize, d->entries.size());
-  for (size_t i = 0; i < fits; ++i) {
-    std::copy(d->entries[i].begin(), d->entries[i].end(),
-              buffer.begin() + static_cast<ptrdiff_t>(i * kDiscoveredIpSize));
-  }
+  if (op != kCount) putEntries(req, *d);
 }
 
 void setIpDiscovery(SimHost& host, SimRequest& req) {
   if (req.block()[kOperation] != kConfigure) return req.fail(EINVAL);
-  SimIpDiscovery* d = discoveryOf(host, req);
+  SimIpDiscovery* d = discoveryToChange(host, req);
   if (d == nullptr) return;
   const uint32_t wanted = Bytes::get32(req.block(), kFeatures);
   // Bits outside the settable mask keep their old value whatever the request says. With features
@@ -92,7 +114,7 @@
 
 void clearDiscoveredIps(SimHost& host, SimRequest& req) {
   if (req.block()[kOperation] != kClear) return req.fail(EINVAL);
-  SimIpDiscovery* d = discoveryOf(host, req);
+  SimIpDiscovery* d = discoveryToChange(host, req);
   if (d == nullptr) return;
   // Has to run before the clear, which would leave a size of 0 to add.
   d->deletes += d->entries.size();
